The rename baseline mishandles two kinds of folder argument. With a trailing slash, as shell completion leaves it, every batch name loses its first character, so names and extensions are wrong and the run no longer does the work it is compared on. With a folder that is missing, unreadable or not a directory, the program ends in an uncaught exception.

A folder should give the same names with or without trailing slashes, and the root folder should work too. A folder that cannot be read should give one line on stderr naming it and the reason, exit status 1 and no figures.

The batch holds full paths, and both places that need a bare name get it with path.substr(folder.size() + 1). That assumes exactly one separator between the folder text and the entry name, and that the separator is not part of the argument. The assumption holds for "photos", where the iterator produces "photos/a.jpg" and the offset 7 lands on the "a". It fails for "photos/": joining a path that already ends in a slash adds no second one, so the entry is again "photos/a.jpg", but the offset is now 8 and the name becomes ".jpg".

Nothing crashes, which makes it worse. An entry's path is always at least one character longer than the folder text, so substr never throws, and a one-letter name simply becomes empty. Meanwhile taken is filled from entry.path().filename(), which is correct. The two sets therefore disagree: for "photos/New name 001.jpg", taken receives "New name 001" while in_batch receives "ew name 001.jpg". A lookup of the real name in in_batch misses, so a file that already has its number is probably moved to another one. A dot file suffers too: ".profile" becomes "profile", and ExtensionOf then finds no dot and returns an empty string.

I could strip trailing slashes from folder before use, but then "/" turns into an empty string, which cannot be listed, and needs its own exception. The length of the argument is the wrong thing to measure in the first place. A small NameOf that takes everything after the last slash depends only on the path itself. An entry name cannot contain a slash on this platform, so the cut is always right. If there is no slash at all, rfind returns npos, adding one wraps to zero, and the whole text is the name.

With NameOf, "photos/New name 001.jpg" gives "New name 001.jpg" whether the argument was "photos", "photos/" or "photos//", since only the last slash counts. For the root folder, "/bin" gives "bin" where the present offset of 2 gives "in". The result is still a string_view into the batch, so in_batch.emplace and the construction of name work as they do now and no extra allocation enters the measured part.

The second problem is the reading itself. Both range-for loops build a directory_iterator from the folder alone, and that constructor throws filesystem_error when the folder is missing, is a regular file or may not be opened. The iterator's ++ can throw as well, if a read fails partway. I see no handler around either loop, so a mistyped folder probably ends in std::terminate and an abort.

Checking is_directory up front would catch the typo but not a folder without read permission, nor one that disappears between the two reads. The overloads that take a std::error_code cover the open and each step, so I put them in one VisitFolder helper and let both reads pass a lambda. It prints the folder in quotes, so that an empty argument is still recognisable, followed by the system's message, and returns false. A try block around main would be shorter, but it would also catch unrelated exceptions and blame the folder for them.

Both callers return 1 on failure. I keep that apart from a usage error, because here the command line has the right shape and the folder is at fault. The second read happens before the loop that works out the new names, so a failure there leaves the files as they are. It stays inside the timed region, and the loop body that fills taken is unchanged; the only addition is an error check per entry, which should be negligible beside the string work. The headers string_view and system_error are now included directly, since the helpers name their types.

A test should run the program on two identical folders, one given with a trailing slash and one without, and compare the resulting names. The contents should include "New name 001.jpg" and ".profile", since those show the lost character. A second test should pass a path that does not exist and a path to a regular file, and expect status 1, a line on stderr containing the path, and empty stdout. An empty folder is worth a case too: the iterator equals the end at once, VisitFolder returns true and the run goes on.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +30,27 @@
   return dot == std::string::npos ? "" : name.substr(dot);
 }
 
+// The part after the last slash. The length of the folder argument does not tell where it starts:
+// "photos" and "photos/" both list "photos/a.jpg".
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Calls visit with each entry of the folder. If the folder cannot be opened, or a read fails half
+// way, says so on stderr and returns false.
+template <typename Visit>
+bool VisitFolder(const std::string& folder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ throws, while increment reports through the error code.
+  while (!error && it != end) {
+    visit(*it);
+    it.increment(error);
+  }
+  if (!error) return true;
+  std::fprintf(stderr, "cannot read folder \"%s\": %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,27 +60,31 @@
   }
   const std::string folder = argv[1];
   vcl::TStringList batch;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  const bool listed = VisitFolder(folder, [&](const std::filesystem::directory_entry& entry) {
     batch.Add(entry.path().string());
+  });
+  if (!listed) return 1;
   batch.Sort();
 
   // Listing and sorting the batch stay outside the measured time; the second folder read and
   // building both sets count.
   const auto start = std::chrono::steady_clock::now();
   std::unordered_set<std::string> taken, in_batch;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  const bool reread = VisitFolder(folder, [&](const std::filesystem::directory_entry& entry) {
     const std::string name = entry.path().filename();
     taken.insert(BaseOf(name));
     // Adds each prefix that ends before a dot, so "New name 001.tar.gz" also blocks "New name
     // 001".
     for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
       taken.insert(name.substr(0, dot));
-  }
-  for (const std::string_view path : batch) in_batch.emplace(path.substr(folder.size() + 1));
+  });
+  // Nothing is renamed yet, so stopping here leaves the folder as it was.
+  if (!reread) return 1;
+  for (const std::string_view path : batch) in_batch.emplace(NameOf(path));
   long counter = 1;
   int failures = 0;
   for (const std::string_view path : batch) {
-    const std::string name(path.substr(folder.size() + 1));
+    const std::string name(NameOf(path));
     std::string target;
     for (;; ++counter) {
       char number[24];
